Some of the path-spelling tests for the metadata cache promise more than they prove. The letter-case test says that both the folder and the name differ in ASCII case, but only the name does, so a key that kept the folder's case would go unnoticed. The two tests for a file in another folder, given directly or through the current folder, also pass when that file's read fails with null. Please make these tests prove what they claim: case differences in the folder's own name are covered, and another file gets a usable, remembered record of its own beside the first one.

The comment above `MayDifferInAsciiLetterCase` says that both the folder part and the name differ in ASCII case from the first read. The spelling it passes is `tool.path() / "pHOTO.jpg"`, so the folder is exactly as `tool.path()` gives it and only the name changes. The comment describes a check that does not exist. A cache key that lower-cased just the last component would pass this test and still treat one file as two when a caller writes the folder in another case. The public description of `createImageMetadata` says that paths differing only in the case of ASCII letters are one file's, and that applies to the whole path.

The two `IsAnotherFiles...` tests have a different weakness. They compare the result of `readExifMetadataFromCliCached` with `record` through `EXPECT_NE` and then expect `printAllRuns()` to be 2. A null result satisfies the first check, because null is not equal to a record that exists. It satisfies the second as well, because a print-all run that fails is still a run. So a read of the other file that goes wrong looks the same as a separate, good record.

Take a folder named `/tmp/exiv2_wrapper-ab12` as an example. Today the letter-case test asks for `/tmp/exiv2_wrapper-ab12/pHOTO.jpg`. With a key that kept the folder's case, this would still find the entry and leave the count at 1. The additional test asks for `/tmp/EXIV2_WRAPPER-AB12/pHOTO.jpg`. With the same faulty key, that spelling would miss the entry, the tool would run again, and `expectTheSameEntry` would fail on a count of 2. For the other weakness, suppose the read of `other/Photo.JPG` returns null after one more print-all run. Today `EXPECT_NE(nullptr, record)` holds and 2 equals 2, so the test passes. With the new check, `ASSERT_TRUE(other)` stops it.

For the folder I build the spelling from `tool.path().parent_path()` and an upper-cased `filename()`. I change only the folder's own name, because the parents belong to the system and the name is enough to show that the key covers more than the last component. I could write a fixed folder name instead, but the temporary folder's name is chosen at run time. Its default prefix is `exiv2_wrapper-`, so there are lower-case letters to change. I still assert that the two native paths differ, because otherwise a later change of the prefix could quietly empty the test again.

The upper-casing works on `path::string_type` and touches only a to z. This way it needs no conversion between narrow and wide text on Windows, and it does not depend on a locale. The existing test for the name alone remains, with a comment that matches what it does. If the folder case ever breaks, the pair of tests then shows which part of the path is at fault.

For the other-file tests I put the checks into one helper beside `expectTheSameEntry`, because both tests make the same claim. The helper requires a record, compares both the pointer and `fileKey` with those of the first record, and reads the same spelling once more to show that the second record is remembered. It then reads the first file again and expects `record`, so the second entry has not replaced the first. The count of 2 comes last, so it also covers the two repeated reads.

The order matters for the relative spelling. Both reads of `Photo.JPG` happen while `CurrentDirectory` is alive, so they resolve against the same folder. The first file is asked for through `tool.path()`, which is probably absolute because it lies in the system's temporary folder, so the changed current folder does not affect it.

`ASSERT_TRUE` inside a helper returns only from the helper. That is enough here, because each of the two tests calls it as its last statement and nothing after it dereferences the record. I compare native strings rather than `path` objects in the folder assertion, so a failure prints plain text. The cache itself needs no change, as these expectations follow from its documented behaviour.

@@ -239,10 +239,42 @@
         EXPECT_EQ(printAllRuns(), 1U);
     }
 
+    // Null would differ from the first record too, so the other file's record has to be there. The
+    // repeated reads show that each file keeps an entry of its own, with no run beyond the second.
+    void expectAnotherEntry(const std::filesystem::path& spelling) {
+        const Record other = readExifMetadataFromCliCached(spelling);
+        ASSERT_TRUE(other);
+        EXPECT_NE(other, record);
+        EXPECT_NE(other->fileKey, record->fileKey);
+        EXPECT_EQ(readExifMetadataFromCliCached(spelling), other);
+        EXPECT_EQ(readExifMetadataFromCliCached(tool.path() / "Photo.JPG"), record);
+        EXPECT_EQ(printAllRuns(), 2U);
+    }
+
+    // Upper-cases a to z and keeps everything else, in the platform's own form of a path.
+    static std::filesystem::path upperCased(const std::filesystem::path& name) {
+        std::filesystem::path::string_type text = name.native();
+        for (auto& unit : text) {
+            if (unit >= 'a' && unit <= 'z') {
+                unit = static_cast<std::filesystem::path::value_type>(unit - ('a' - 'A'));
+            }
+        }
+        return text;
+    }
+
     Record record;
 };
 
-// Both the folder part and the name differ only in ASCII case from the first read.
+// Both the folder's own name and the file's name differ only in ASCII case from the first read.
+TEST_F(PathSpelling, MayDifferInAsciiLetterCaseInTheFolderToo) {
+    const std::filesystem::path folder =
+        tool.path().parent_path() / upperCased(tool.path().filename());
+    // Without a lower-case letter in the folder's name this test would show nothing.
+    ASSERT_NE(folder.native(), tool.path().native());
+    expectTheSameEntry(folder / "pHOTO.jpg");
+}
+
+// Only the file's name differs; the folder is spelled as in the first read.
 TEST_F(PathSpelling, MayDifferInAsciiLetterCase) {
     expectTheSameEntry(tool.path() / "pHOTO.jpg");
 }
@@ -274,8 +306,7 @@
 }
 
 TEST_F(PathSpelling, IsAnotherFilesInAnotherFolder) {
-    EXPECT_NE(readExifMetadataFromCliCached(tool.path() / "other" / "Photo.JPG"), record);
-    EXPECT_EQ(printAllRuns(), 2U);
+    expectAnotherEntry(tool.path() / "other" / "Photo.JPG");
 }
 
 // The same relative spelling means a different file once the current folder changes, so a second
@@ -283,8 +314,7 @@
 TEST_F(PathSpelling, IsAnotherFilesInAnotherCurrentFolderWhenItIsRelative) {
     const test_support::TemporaryDirectory other;
     const CurrentDirectory current(other.path());
-    EXPECT_NE(readExifMetadataFromCliCached("Photo.JPG"), record);
-    EXPECT_EQ(printAllRuns(), 2U);
+    expectAnotherEntry("Photo.JPG");
 }
 
 // ---- exceptions
